When a GoogleTest check on a `ChannelValue` fails, `PrintTo` writes the whole value on one line. For a nested map or a long list of numbers, that line runs to hundreds of characters, and finding the differing entry means counting brackets by eye.

A list or map that does not fit within 100 characters should be printed over several indented lines, with each entry easy to find. Long lists of just numbers, booleans and nulls should fill their lines instead of taking one line per item. Values that fit should print as today, and `debugText()` and `QDebug` output should stay on one line.

`PrintTo` has a single statement: it converts `value.debugText()` to a standard string and streams it. `debugText()` in turn joins the items of a list or map with a comma and a space and puts brackets around the result, and it does the same for every nested container. The printed form therefore has no line breaks at any level, whatever the size of the value.

That suits a small value. `ChannelMap{{"painted", false}, {"style", ChannelMap()}}` prints as `{"painted": false, "style": {}}`, which is 31 characters and easy to read. The trouble starts with values such as the geometry and paint reports that the widget tests compare, where a failure probably shows two long lines that differ somewhere in the middle.

The simplest idea is to make `debugText()` itself produce several lines, but I reject it. Its text goes into the description of a channel error, and the `QDebug` operator prints it to logs, where one entry should stay on one line. Tests also use it directly. The readable layout belongs to `PrintTo`, whose purpose is to show a value in a test failure.

The rule I want is easy to state: a value that fits within `printWidth`, which is 100, keeps its one-line form, and a list or map that is wider gets broken. The rule applies again to each nested value, so a wide outer map is opened up while a small map inside it remains on one line. Short values therefore print the same text as before, which matters for any existing check on the printed text of a small value.

`laidOut` implements this rule. It takes the value, the indentation of the line that the value starts on, and the number of characters on that line that are already spoken for. Those are the margin, the key with its colon, and the comma that follows the item when it is not the last. If I left out the comma, an item could pass the test and still end at column 101. The comparison is `<=`, so a line of exactly 100 characters is accepted.

A scalar has no place to break, and neither does `[]` or `{}`. When such a value is too wide for its line, `laidOut` returns the one-line text anyway. A long string therefore sits whole on its own line and may extend past 100. Splitting it would produce text that no longer looks like the string being compared, which is worse than a wide line.

One item per line is right for maps and for lists of maps, but it is poor for a list of samples or coordinates. A list of the integers 1 to 50 would take 52 lines. For this reason a list made up of just numbers, booleans and nulls goes through `packedLines`, which puts as many items on a line as fit. I leave strings out of that group, because they are usually read one at a time and vary a lot in length.

The list of 1 to 50 makes a good worked example. Its one-line form has 91 digits, 98 characters of separators and 2 brackets, so `PrintTo` writes a line of 191 characters today. With the new layout it writes `[`, then a line holding 1 to 27 behind a margin of two spaces, then a line holding 28 to 50, then `]`. The first of the two number lines is exactly 100 characters long: the margin and the nine one-digit items take 28, and each of the next eighteen items adds 4.

If that list sits under the key `samples` in a map that also holds `"id": 7`, the one-line form is 213 characters. The map opens with `{`, then comes `  "id": 7,`, then `  "samples": [`, and the numbers follow behind four spaces. The closing `]` is indented by two spaces, level with its key, and the final `}` stands at the margin. Someone reading the failure can see which key a number belongs to without matching brackets.

Both forms need the same knowledge of a container: which bracket pair it uses, and what text precedes each item. I do not want to write the map key format twice, since the two outputs could then drift apart. `labelledItems` therefore returns each direct item with its label, which is empty in a list and is the quoted key plus a colon and a space in a map. `enclosed` adds the brackets. `debugText()` uses both helpers, and its list and map cases become one, with the same text as before. Entries still come in insertion order, so two equal maps can still print differently, and the comment that says so moves along with the loop.

The items in `labelledItems` hold pointers rather than copies. They point into the list or map owned by the value being printed, which outlives the call, so this is safe here. A copy of a `ChannelValue` is cheap too, but a pointer makes it plain that the helper only looks at the items.

Measuring the one-line text by its length works only if that text contains no line break. `quoted` guarantees this for line feeds and carriage returns, which it turns into escapes, so a string with a line feed counts as one line. The layout now depends on that behaviour, so I state it in the comment above `quoted`. The length is counted in UTF-16 units, which can differ from the width in a terminal for some scripts. For a test message, that is accurate enough.

The layout calls `debugText()` again at each level to see whether a value fits, so text nested deep in a wide value is produced once per level. I accept that cost, because this path serves failure messages and the values are small. Measuring without building the text would need a second walk that has to agree with the first one. Very deep nesting can push the margin past 100. In that case nothing fits and each nonempty container is broken, but the recursion still ends because each call goes one level down.

The tests should fix the boundary first. A list holding one string of 96 plain letters is exactly 100 characters long and must stay on one line, while 97 letters must give three lines. Further cases should cover the number list and the nested map above, an empty map under a long key, and a list of long strings with one string per line. A wide value should also be checked through `debugText()` and the `QDebug` operator, to show that both still produce a single line.

@@ -4,7 +4,8 @@
  * ChannelValue holds one alternative of a variant, and type() casts the variant's index to the
  * enum, so the enumerators and the alternatives must stay in the same order. The typed reads check
  * that type before they touch the variant and throw a FormatError on a mismatch. Comparison and
- * debugText() recurse through nested lists and maps.
+ * debugText() recurse through nested lists and maps. debugText() always gives one line; PrintTo(),
+ * which serves GoogleTest, spreads a list or map that is too wide over indented lines.
  */
 #include "foundation/channels/channel_value.h"
 
@@ -140,7 +141,8 @@
 }
 
 // Escapes in a single pass over the input, so the backslashes it adds are never escaped again. The
-// reserve covers the text and its two quotes; escapes may grow the string further.
+// reserve covers the text and its two quotes; escapes may grow the string further. Line feeds and
+// carriage returns never come out raw, so the layout for PrintTo() can measure the text as one line.
 QString quoted(const QString& text) {
     QString result;
     result.reserve(text.size() + 2);
@@ -174,6 +176,38 @@
     return result;
 }
 
+// One direct item of a list or map, with the text that goes before it: nothing in a list, the
+// quoted key and a colon in a map. The pointer leads into the container's own storage.
+struct LabelledItem {
+    QString label;
+    const ChannelValue* value;
+};
+
+// Empty for a value that is neither a list nor a map.
+std::vector<LabelledItem> labelledItems(const ChannelValue& container) {
+    std::vector<LabelledItem> items;
+    if (container.isList()) {
+        for (const auto& item : container.asList()) {
+            items.push_back({QString(), &item});
+        }
+    } else if (container.isMap()) {
+        // Entries appear in insertion order, so two maps that compare equal can still print
+        // differently.
+        for (const auto& [key, item] : container.asMap()) {
+            items.push_back({quoted(key) + QStringLiteral(": "), &item});
+        }
+    }
+    return items;
+}
+
+// Puts the brackets of a list or map around its printed contents.
+QString enclosed(const ChannelValue& container, const QString& contents) {
+    if (container.isMap()) {
+        return QLatin1Char('{') + contents + QLatin1Char('}');
+    }
+    return QLatin1Char('[') + contents + QLatin1Char(']');
+}
+
 QString doubleText(double value) {
     if (std::isnan(value)) {
         return QStringLiteral("NaN");
@@ -295,21 +329,13 @@
         return doubleText(asDouble());
     case ChannelValueType::string:
         return quoted(asString());
-    case ChannelValueType::list: {
-        QStringList parts;
-        for (const auto& item : asList()) {
-            parts.append(item.debugText());
-        }
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
+    case ChannelValueType::list:
     case ChannelValueType::map: {
         QStringList parts;
-        // Entries appear in insertion order, so two maps that compare equal can still print
-        // differently.
-        for (const auto& [key, item] : asMap()) {
-            parts.append(quoted(key) + QStringLiteral(": ") + item.debugText());
-        }
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+        for (const auto& item : labelledItems(*this)) {
+            parts.append(item.label + item.value->debugText());
+        }
+        return enclosed(*this, parts.join(QStringLiteral(", ")));
     }
     }
     return {};
@@ -318,13 +344,89 @@
 QDebug operator<<(QDebug debug, const ChannelValue& value) {
     QDebugStateSaver saver(debug);
     // Without noquote(), QDebug would quote and escape the finished text a second time; the saver
-    // restores the caller's stream settings afterwards.
+    // restores the caller's stream settings afterwards. The layout of PrintTo() is not used here, so
+    // that a log entry stays on one line.
     debug.noquote() << value.debugText();
     return debug;
 }
 
+namespace {
+
+// PrintTo() breaks a list or map whose line would be longer than this, counted in UTF-16 units.
+constexpr qsizetype printWidth = 100;
+constexpr qsizetype indentStep = 2;
+
+QString spaces(qsizetype count) {
+    return QString(count, QLatin1Char(' '));
+}
+
+// Whether the value is a list of numbers, booleans and nulls alone. Such items are short and read
+// as a series, so they share lines. Strings do not count: they are easier to read one by one.
+bool isPackable(const ChannelValue& value) {
+    if (!value.isList()) {
+        return false;
+    }
+    const ChannelList& items = value.asList();
+    return std::all_of(items.begin(), items.end(), [](const ChannelValue& item) {
+        return item.isNumber() || item.isBool() || item.isNull();
+    });
+}
+
+// Fills each line with as many items as fit, and with at least one even when it is too wide.
+QStringList packedLines(const ChannelList& items, qsizetype indent) {
+    const QString margin = spaces(indent);
+    QStringList lines;
+    QString line = margin;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        QString text = items[i].debugText();
+        if (i + 1 < items.size()) {
+            text += QLatin1Char(',');
+        }
+        if (i == 0) {
+            line += text;
+        } else if (line.size() + 1 + text.size() <= printWidth) {
+            line += QLatin1Char(' ') + text;
+        } else {
+            lines.append(line);
+            line = margin + text;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// `indent` is the margin of the line the value starts on. `reserved` counts the characters of that
+// line that the value cannot use: the margin, the label and a comma after the value.
+QString laidOut(const ChannelValue& value, qsizetype indent, qsizetype reserved) {
+    const QString oneLine = value.debugText();
+    if (reserved + oneLine.size() <= printWidth) {
+        return oneLine;
+    }
+    const std::vector<LabelledItem> items = labelledItems(value);
+    // Plain values, [] and {} offer no place to break, however wide the line is.
+    if (items.empty()) {
+        return oneLine;
+    }
+    const qsizetype inner = indent + indentStep;
+    QStringList lines;
+    if (isPackable(value)) {
+        lines = packedLines(value.asList(), inner);
+    } else {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const LabelledItem& item = items[i];
+            const QString comma = i + 1 < items.size() ? QStringLiteral(",") : QString();
+            const qsizetype taken = inner + item.label.size() + comma.size();
+            lines.append(spaces(inner) + item.label + laidOut(*item.value, inner, taken) + comma);
+        }
+    }
+    return enclosed(value, QLatin1Char('\n') + lines.join(QStringLiteral("\n")) + QLatin1Char('\n') +
+                               spaces(indent));
+}
+
+}  // namespace
+
 void PrintTo(const ChannelValue& value, std::ostream* out) {
-    *out << value.debugText().toStdString();
+    *out << laidOut(value, 0, 0).toStdString();
 }
 
 }  // namespace quorbel
